A NaN from a broken transform or layout does more damage in the draw list than it should. A NaN depth leaves the items of a pass without a consistent order for the sort. A NaN vertex makes the item's box cover the whole target only when it is the item's first vertex. A NaN clip makes a valid clip applied after it ineffective. We want a well-defined drawing order, a whole-target box wherever the NaN vertex stands, and nested clips that still narrow. Otherwise one bad object can disturb the sorting, repainting or clipping of good ones.

All three faults come from how NaN behaves in comparisons. A NaN is neither less nor greater than any number, yet != reports it as different from everything. The present code relies on ordinary comparisons in KeyLess, in the loop of BoundsOf and in ClipItemsFrom. Renderers build their keys with KeyFor from the transform's position, so an object with a NaN position probably brings both a NaN depth and NaN vertices.

In KeyLess, two items in the same layer and order with depths 5 and NaN pass the != test, and the > comparison then returns false whichever item comes first. The comparator therefore calls them equal and never reaches the sequence number. NaN and 7 are equal in the same way, while 7 still goes before 5. That is not a strict weak ordering, which std::sort requires, so the behaviour is undefined, and even good items in that pass may end up in the wrong order.

BoundsOf intends to give an item with a NaN vertex the whole target, and its comment says so, but the check looks only at the finished box. std::min and std::max return their first argument when the second is NaN, so a NaN after the first vertex vanishes. Take three vertices with x values 10, NaN and 20 and y values 10, 10 and 20. Today the box is finite, 10 to 20, and becomes 9 to 21 after the extra pixel. With the NaN in the first vertex, x0 stays NaN and the check works. DrawDamage pairs each item's hash with its box, so a box that is too small probably leaves part of the picture unpainted.

ClipItemsFrom depends on argument order in the same way. Suppose an item gets a clip with x NaN and width 50, and then an outer clip from 12 to 30. std::max(NaN, 12) and std::min(NaN, 30) both return NaN, so the outer clip is lost on that axis. If the two clips arrive in the opposite order, the result is 12 to 30. Nesting should not depend on which clip is the broken one.

For the sort, I put NaN depths ahead of all numeric ones within the same layer and order, and let two NaN depths fall through to the sequence number. Depths 5, NaN and 7 then sort as NaN, 7, 5. Putting NaN last would be just as consistent, but it would draw the broken object over the good ones. Replacing the depth in BeginItem is another option, but it would alter the key that the producer passed, and the weakness is in the comparator.

For the boxes, I test each vertex as the loop reaches it and stop at the first one that is not finite, because the rest cannot change the answer. The example above then takes the existing whole-target branch, so on a target 100 by 100 it runs from -1 to 101 before the later limits. Infinite coordinates still take that branch, as they do now.

For the clips, an axis whose far edge is NaN gets the full span of the target, which cuts nothing that could be drawn. Checking the far edge is enough, because a NaN in either the position or the size carries into the sum, and so does minus infinity plus infinity. I discard the whole axis even if its near edge is a number, since a span of unknown size is not a usable clip. Other clips must pass through untouched: rebuilding them from their edges could round the width and change the hash. The item's own clip gets the same treatment, because BeginItem returns a reference through which a producer can set it directly.

Tests should pin down the order NaN, 7, 5 for several insertion orders, and two NaN depths ordered by sequence. They should also check for a whole-target box with the NaN in the first, middle and last vertex, and for the same 12 to 30 clip whichever of the two clips comes first. The hash of an item with a NaN clip does change, since the stored clip is now numeric, while a clip applied without any NaN should be stored exactly as before.

@@ -3,7 +3,8 @@
  * arrays. Reset starts a frame, BeginPass and BeginItem add to it, and Sort puts each pass in
  * drawing order. An item left without indices is dropped by EndItem when the next item or pass
  * begins or when Sort runs. The hashes and boxes let two frames be compared; the boxes are cached,
- * and boundsKnown_ is cleared when passes, items, order or clips change.
+ * and boundsKnown_ is cleared when passes, items, order or clips change. A depth, vertex or clip may
+ * be NaN after a broken transform: it must not upset the sort, shrink a box or undo another clip.
  */
 #include "engine/render/DrawList.h"
 
@@ -18,9 +19,14 @@
 bool KeyLess(const DrawItem& a, const DrawItem& b) {
     if (a.key.layer != b.key.layer) return a.key.layer < b.key.layer;
     if (a.key.order != b.key.order) return a.key.order < b.key.order;
+    // A NaN depth is neither greater nor less than any other, so comparing it directly would make it
+    // equal to both 5 and 7, and std::sort needs a consistent order. Such items come first, so that
+    // items with a real depth are drawn over them.
+    const bool aNan = std::isnan(a.key.depth), bNan = std::isnan(b.key.depth);
+    if (aNan != bNan) return aNan;
     // The other fields sort upwards, but a greater depth comes first, so far items are drawn
     // before near ones.
-    if (a.key.depth != b.key.depth) return a.key.depth > b.key.depth;
+    if (!aNan && a.key.depth != b.key.depth) return a.key.depth > b.key.depth;
     // std::sort doesn't keep the order of equal items; the sequence number settles it, so a frame
     // doesn't flicker between two orders.
     return a.key.sequence < b.key.sequence;
@@ -58,6 +64,15 @@
 private:
     uint64_t h_ = 0x243F6A8885A308D3ull;
 };
+
+// Gives an axis of the clip the target's whole span when its far edge is NaN, so that it cuts
+// nothing there. A NaN position or size always makes the far edge NaN, and so does a span from
+// minus infinity to infinity. Other clips come back bit for bit, which keeps their hashes.
+Rect UsableClip(Rect clip, int targetWidth, int targetHeight) {
+    if (std::isnan(clip.xMax())) clip.x = 0, clip.width = static_cast<float>(targetWidth);
+    if (std::isnan(clip.yMax())) clip.y = 0, clip.height = static_cast<float>(targetHeight);
+    return clip;
+}
 
 template <typename T>
 void EnsureSize(std::vector<T>& v, size_t needed) {
@@ -181,12 +196,16 @@
     if (item.vertexCount == 0) return {};
     const DrawVertex* v = vertices_.data() + item.firstVertex;
     float x0 = v[0].x, x1 = v[0].x, y0 = v[0].y, y1 = v[0].y;
-    for (uint32_t k = 1; k < item.vertexCount; ++k) {
+    // Each vertex is checked, not the finished box: std::min and std::max keep their first argument
+    // when the second is NaN, so the box alone would hide a NaN after the first vertex.
+    bool finite = std::isfinite(x0) && std::isfinite(y0);
+    for (uint32_t k = 1; finite && k < item.vertexCount; ++k) {
         x0 = std::min(x0, v[k].x), x1 = std::max(x1, v[k].x);
         y0 = std::min(y0, v[k].y), y1 = std::max(y1, v[k].y);
+        finite = std::isfinite(v[k].x) && std::isfinite(v[k].y);
     }
     // A vertex that is not a number can land anywhere: the item may touch the whole target.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1))
+    if (!finite)
         x0 = y0 = 0, x1 = static_cast<float>(width_), y1 = static_cast<float>(height_);
     // Whole pixels, and one more each side for the raster's rounding.
     x0 = std::floor(x0) - 1, y0 = std::floor(y0) - 1, x1 = std::ceil(x1) + 1, y1 = std::ceil(y1) + 1;
@@ -217,11 +236,14 @@
     boundsKnown_ = false;
     // Covers the items from firstItem to the end of the list, so it is called after they have been
     // added. An existing clip is narrowed, never replaced, which makes nested clips work.
+    clip = UsableClip(clip, width_, height_);
     for (size_t i = firstItem; i < items_.size(); ++i) {
         DrawItem& item = items_[i];
         if (item.clipped) {
-            float x0 = std::max(item.clip.xMin(), clip.xMin()), y0 = std::max(item.clip.yMin(), clip.yMin());
-            float x1 = std::min(item.clip.xMax(), clip.xMax()), y1 = std::min(item.clip.yMax(), clip.yMax());
+            // A producer may have set the item's own clip directly, so it is checked as well.
+            const Rect own = UsableClip(item.clip, width_, height_);
+            float x0 = std::max(own.xMin(), clip.xMin()), y0 = std::max(own.yMin(), clip.yMin());
+            float x1 = std::min(own.xMax(), clip.xMax()), y1 = std::min(own.yMax(), clip.yMax());
             // Clips that don't meet give an empty rect instead of a negative size: 0 to 10 with 20
             // to 30 becomes 20 to 20.
             item.clip = Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
